In an event script, each line describes only one key going down or up. "1.5 down LeftShift W" is accepted, but only LeftShift is pressed and W is silently dropped, so a run can test something other than what its script says. Even a plain timed press takes two lines whose times have to be added up by hand.

Let down and up lines name several keys, and add a line "SECONDS hold KEY... SECONDS" that presses its keys and releases them after the given length. A surplus word that is no key must make the line bad. The usage text in the error should show the new forms.

`Parse` reads exactly three words from a line, `at`, `action` and `key`, and never looks at the stream again. Whatever follows the third word is lost without a message. For "1.5 down LeftShift W" the variables become "1.5", "down" and "LeftShift", the condition for a key event holds, and a single `KeyDown` for LeftShift goes into `events_`. The author of the script believes that W is pressed as well, and nothing tells them otherwise. The same happens to a typing mistake: "2 down A oops" passes as a good line.

The second awkwardness is that one line yields one `Event`. Pressing W at 1 second for half a second takes "1 down W" and "1.5 up W", with the release time worked out by hand. Moving the press means changing both numbers, and forgetting the second one changes the length of the press. Scripts that steer something are mostly made of such presses, so the format should be able to say this directly.

Both points have the same root, which is the fixed three-word shape of a line, so I solve them together. `Parse` will collect all the words of a line into a vector and hand them to a helper, `AppendEvents`, which appends as many events as the line describes. I prefer this to adding a fourth `>>` for a second key, because that only moves the limit by one. I also want to keep `EventScript::Action` as it is. A hold can be expressed as a `KeyDown` and a `KeyUp`, so the replay needs no new kind of event and no idea of a key's duration. The header, which cannot change here, already offers everything the helper needs, since `Event` and `Action` are public.

The length of a hold stands last on the line, after the keys, and it is required. With "1 hold W" the last word is "W", which is not a number, so the line is bad and no default length gets invented. "1 hold 0.5" has a length but leaves no keys, so it must fail too; the helper returns false whenever the key list is empty, which also covers "1 down". The key count is the number of words minus three for a hold and minus two otherwise. The subtraction cannot wrap around, because a bare "1 hold" already fails when "hold" is read as a length.

Times keep their present rule: they must parse, be finite and not be negative. I move that rule into `ParseSeconds`, so that the start and the length of a hold go through the same check. One new case appears with the addition. Two finite doubles such as 1e308 and 1e308 add up to infinity, and a release at infinity would never be due, so the script could never finish. The helper therefore tests the sum as well and treats such a line as bad.

Order matters more now that one line can produce events at two times. With "1 hold W 0.5" followed by "1.2 down A", the list is built as W down at 1, W up at 1.5, A down at 1.2, and the existing `stable_sort` puts A between the two. Within one line the keys go down in the order written and come up in the same order. A hold of 0 seconds gives a press and a release at the same time, and because the press is appended first and the sort is stable, it remains a press followed by a release. The comment above the sort should mention both cases.

Under the present code "1 hold W 0.5" matches neither branch and fails with "line 1: '1 hold W 0.5' (SECONDS down KEY | up KEY | close)". With the change it gives `KeyDown` W at 1 and `KeyUp` W at 1.5. "1.5 down LeftShift W" gives one event today and two events at 1.5 afterwards. "2 down A oops" goes from accepted to rejected, which is the one case where a script that loads today stops loading, and I think that is right, because its last word was never obeyed.

On a bad line the helper may already have appended something, for instance the close event of "1 close A". That does no harm, because `Parse` clears `events_` before it returns false, exactly as it does now. The start of the error text stays the same, with the line number and the quoted line, and only the usage in parentheses grows. It still has to be checked that no test compares that usage text word for word.

Tests should pin down the events of a line with two keys, a hold with one key and with two, a later line that falls inside a hold, and a hold of 0 seconds. On the failing side they should cover a hold without a length, a hold without keys, a negative length, a sum that overflows and an unknown second key.

@@ -3,6 +3,9 @@
  * window or straight into a world. Parse or LoadFile fills the list, then PushDue is called
  * repeatedly with the elapsed time. Both overloads advance one shared cursor, so an event is
  * delivered once, whichever target takes it.
+ *
+ * A down or up line may name several keys: "1.5 down LeftShift W". "SECONDS hold KEY... SECONDS"
+ * presses its keys at the first time and releases them after the length given last.
  */
 #include "engine/platform/EventScript.h"
 
@@ -18,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN time would break the ordering the sort in Parse relies on.
+bool ParseSeconds(const std::string& word, double& seconds) {
+    return TryParseFloat(word, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Appends the events that one line's words describe. False for a bad line, which may leave some of
+// its events behind.
+bool AppendEvents(const std::vector<std::string>& words, std::vector<EventScript::Event>& events) {
+    using Action = EventScript::Action;
+    double at = 0, held = 0;
+    if (words.size() < 2 || !ParseSeconds(words[0], at)) return false;
+    const std::string& action = words[1];
+    if (action == "close") {
+        events.push_back({at, Action::Close, KeyCode::None});
+        return words.size() == 2;
+    }
+    const bool hold = action == "hold";
+    if (!hold && action != "down" && action != "up") return false;
+    // Two finite times can still add up to infinity, and such a release would never be due.
+    if (hold && !(ParseSeconds(words.back(), held) && std::isfinite(at + held))) return false;
+    std::vector<KeyCode> keys(words.size() - (hold ? 3 : 2));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!KeyCodeFromName(words[i + 2], keys[i]) || keys[i] == KeyCode::None) return false;
+    if (action != "up")
+        for (KeyCode key : keys) events.push_back({at, Action::KeyDown, key});
+    if (action != "down")
+        for (KeyCode key : keys) events.push_back({at + held, Action::KeyUp, key});
+    return !keys.empty();
+}
+
+}  // namespace
+
 // A bad line empties the list, so after a failed parse PushDue pushes nothing and returns true at
 // once.
 bool EventScript::Parse(std::string_view text, std::string& error) {
@@ -29,28 +66,19 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string at, action, key;
-        if (!(words >> at)) continue;
-        words >> action >> key;
-        Event e;
-        double seconds = 0;
-        // A NaN time would break the ordering the sort below relies on.
-        bool ok = TryParseFloat(at, seconds) && std::isfinite(seconds) && seconds >= 0;
-        e.at = seconds;
-        if (ok && action == "close" && key.empty()) {
-            e.action = Action::Close;
-        } else if (ok && (action == "down" || action == "up") && KeyCodeFromName(key, e.key) &&
-                   e.key != KeyCode::None) {
-            e.action = action == "down" ? Action::KeyDown : Action::KeyUp;
-        } else {
-            error = "line " + std::to_string(number) + ": '" + line + "' (SECONDS down KEY | up KEY | close)";
+        std::vector<std::string> parts;
+        for (std::string word; words >> word;) parts.push_back(word);
+        if (parts.empty()) continue;
+        if (!AppendEvents(parts, events_)) {
+            error = "line " + std::to_string(number) + ": '" + line +
+                    "' (SECONDS down KEY... | up KEY... | hold KEY... SECONDS | close)";
             events_.clear();
             return false;
         }
-        events_.push_back(e);
     }
-    // Stable, so events at the same time keep their file order: a down and then an up at 1.5 stay
-    // a press and a release.
+    // A hold's release moves behind the events that later lines put inside the hold. Stable, so events
+    // at the same time keep their file order: a down and then an up at 1.5 stay a press and a release,
+    // and so does a hold of 0 seconds.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return true;
